The level music tests check each level on its own, but a run moves from one level to the next. Nothing checks that the riding piece and the ambience follow such a change. The points controller's test is named for playing the active level's piece, yet its level names none, so it passes on the standard loop alone. The music and sound switches are also never set against each other.

Please cover a change of level for both controllers and for the ambience, the money controller's return to the standard loop when no level is active, and the independence of the two switches. A mix-up there would otherwise go unnoticed.

The weakest spot is the points controller's test. Its name says that the controller plays the active level's piece, but the level it creates, `Level2`, passes `nullptr` as its music. The expected clip is therefore `standard`, which is also what a controller that ignores `LevelMusic` altogether would play. The claim in the test's name is not tested.

The values make this plain. With the present lines, `InGamePlay` runs with `Level2` active and the loop source holds `standard`, the clip named `gameplay_music`. If `SoundControllerScr::InGamePlay` always used its own `ingameMusic`, the result would be identical. Once a level holding `third`, the clip named `points_gameplay_music_2`, is active, the expected clip is `third`, and a controller that ignored the level would fail.

The money controller's test does expect a level's own piece, but only for one level. `Level0` is created inactive with `third`, and `Level1` is created active with `second`. Neither reference is kept, so the test has no direct way to move from one level to the other. A controller that looked up the level's piece once and remembered it would still satisfy the final expectation of `second`.

That matters because the kept controller lives for the whole run, while the levels under it come and go. `LevelMusic` says that only an active level's component is found, and the world keeps each search result until a component or an object's activity changes. A change of level is therefore where a stale answer would show, and it deserves its own expectation in both chains.

I keep both references in the money test and add a small fixture helper, `changeLevel`, which switches one level's object off and the other's on. After it, `InGamePlay` must leave `third` in the loop source, and the source must be playing. Then I switch that level off as well, so no level is active, and expect `standard` again. In values, the money test now goes from `second` to `third` to `standard`, where its last expectation today is `second`.

The helper deliberately does not run a frame. The controllers choose their piece when `InGamePlay` is called, so the music tests need no frame between the change and the call. The ambience is different: `LevelMusic` starts it in `Start`, which the world runs during a frame. The ambience cases therefore call `w.runFrame` themselves, which keeps that difference visible in each test.

In the points test I keep the `Level2` case, because falling back to the standard loop on a level without a piece is a real case. I add `Level3` with `third`, inactive at first, and change to it. The existing check with `IsMusicOn` set to 1 then runs with `Level3` active. Its message says that the level's piece does not play either, and that now describes a level which really has a piece.

For the ambience, the new test creates one active level with `town` and one inactive level with a second tone, `country`. After the first frame, the first level's ambience must play and the second's must not. After the change and another frame, the expectations are reversed, and the second level's source must hold `country`. Two distinct clips are needed here, because with `town` on both levels the check on the clip would prove very little.

An inactive level raises one question: whether its ambience source already exists before the level starts. The header only says that the source is made on the object when the scene names none, and I do not want the test to depend on the exact moment. The helper `ambienceHeard` therefore returns false for an empty `ambienceSource` as well as for one that is not playing. After the change I assert that the source exists before I read its clip.

I considered also returning to the first level and expecting its ambience to start again. `Start` belongs to a component's first start, so whether the ambience resumes probably depends on how the audio source behaves when it is enabled again. I would have to check that before stating it as an expectation, so the test goes in one direction only.

The last gap is between the two switches. In the existing cases near these lines, the sound switch is turned off for a level that names no riding piece, so that check says nothing about the music. The new test uses the money controller and a level with both sounds. With `IsMusicOn` at 1, the ambience must play while the loop source stays silent. With `IsMusicOn` back at 0 and `IsSoundOn` at 1, the next level's ambience must stay silent while its piece, `third`, plays. If the code read the wrong key for either sound, both halves of the test would fail. The second half uses a new level because the ambience obeys the switch when the level starts, and I make no claim about flipping the switch while an ambience is already playing.

All of this stays within the fixture and the public fields and calls of the components, so no production code has to change. I could have tested `LevelMusic::ridingPiece` directly, which would be shorter, but that would not show that either controller uses it, and the missing evidence is exactly there. The comment at the top also needs a few more words, since the file now covers changes of level and the separation of the switches. The existing expectations all remain.

@@ -1,6 +1,8 @@
 // The level being ridden chooses its riding piece and its ambience: both chains' controllers play
 // the active level's LevelMusic piece for their riding loop, fall back to their own standard loop
-// without one, and the ambience obeys the sound switch.
+// without one, and the ambience obeys the sound switch. A change of level changes both: the piece
+// with the next InGamePlay, the ambience with the next frame. The music switch leaves the ambience
+// alone, and the sound switch leaves the riding piece alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,9 +63,20 @@
         return c;
     }
 
+    // The run moves on: one level's root goes off and the other's comes on.
+    static void changeLevel(LevelMusic& from, LevelMusic& to) {
+        from.gameObject().SetActive(false);
+        to.gameObject().SetActive(true);
+    }
+    // Whether the level's ambience plays; a level that has not started may have no source yet.
+    static bool ambienceHeard(const LevelMusic& m) {
+        return m.ambienceSource && m.ambienceSource->isPlaying();
+    }
+
     World w;
     std::unique_ptr<AudioClip> standard = tone("gameplay_music"), second = tone("gameplay_music_2"),
-                               third = tone("points_gameplay_music_2"), town = tone("ambience_city");
+                               third = tone("points_gameplay_music_2"), town = tone("ambience_city"),
+                               country = tone("ambience_country");
 };
 
 TEST_F(LevelMusicTest, MoneyControllerPlaysTheActiveLevelsPiece) {
@@ -72,8 +85,8 @@
     EXPECT_EQ(c.audioLoop->clip.get(), standard.get()) << "no level names a piece: the standard loop";
     EXPECT_TRUE(c.audioLoop->isPlaying());
 
-    level("Level0", third.get(), nullptr, false); // not the level being ridden
-    level("Level1", second.get(), nullptr, true);
+    LevelMusic& other = level("Level0", third.get(), nullptr, false); // not the level being ridden
+    LevelMusic& ridden = level("Level1", second.get(), nullptr, true);
     c.InGamePlay();
     EXPECT_EQ(c.audioLoop->clip.get(), second.get());
     EXPECT_TRUE(c.audioLoop->isPlaying());
@@ -83,13 +96,30 @@
     c.waterSoundStop();
     c.InGamePlay();
     EXPECT_EQ(c.audioLoop->clip.get(), second.get());
+
+    changeLevel(ridden, other);
+    c.InGamePlay();
+    EXPECT_EQ(c.audioLoop->clip.get(), third.get()) << "the piece follows the level being ridden";
+    EXPECT_TRUE(c.audioLoop->isPlaying());
+
+    other.gameObject().SetActive(false);
+    c.InGamePlay();
+    EXPECT_EQ(c.audioLoop->clip.get(), standard.get()) << "no level is active: the standard loop again";
+    EXPECT_TRUE(c.audioLoop->isPlaying());
 }
 
 TEST_F(LevelMusicTest, PointsControllerPlaysTheActiveLevelsPieceAndMusicOffSilences) {
     SoundControllerScr& c = controller<SoundControllerScr>();
-    level("Level2", nullptr, nullptr, true); // a level that keeps the standard piece
+    LevelMusic& plain = level("Level2", nullptr, nullptr, true); // a level that keeps the standard piece
+    LevelMusic& own = level("Level3", third.get(), nullptr, false);
     c.InGamePlay();
     EXPECT_EQ(c.audioLoop->clip.get(), standard.get());
+    EXPECT_TRUE(c.audioLoop->isPlaying());
+
+    changeLevel(plain, own);
+    c.InGamePlay();
+    EXPECT_EQ(c.audioLoop->clip.get(), third.get()) << "the next level names a piece of its own";
+    EXPECT_TRUE(c.audioLoop->isPlaying());
 
     w.prefs().setInt("IsMusicOn", 1);
     c.InGamePlay();
@@ -113,4 +143,39 @@
     EXPECT_FALSE(off.ambienceSource->isPlaying()) << "sound off: no ambience";
 }
 
+TEST_F(LevelMusicTest, AmbienceFollowsAChangeOfLevel) {
+    LevelMusic& first = level("Level0", nullptr, town.get(), true);
+    LevelMusic& next = level("Level1", nullptr, country.get(), false);
+    w.runFrame(1.0 / 60);
+    EXPECT_TRUE(ambienceHeard(first));
+    EXPECT_FALSE(ambienceHeard(next)) << "a level not yet ridden is silent";
+
+    changeLevel(first, next);
+    w.runFrame(1.0 / 60);
+    EXPECT_FALSE(ambienceHeard(first));
+    EXPECT_TRUE(ambienceHeard(next));
+    ASSERT_NE(next.ambienceSource.get(), nullptr);
+    EXPECT_EQ(next.ambienceSource->clip.get(), country.get());
+}
+
+TEST_F(LevelMusicTest, MusicAndSoundSwitchesAreIndependent) {
+    SoundController& c = controller<SoundController>();
+    w.prefs().setInt("IsMusicOn", 1);
+    LevelMusic& first = level("Level0", second.get(), town.get(), true);
+    LevelMusic& next = level("Level1", third.get(), country.get(), false);
+    w.runFrame(1.0 / 60);
+    c.InGamePlay();
+    EXPECT_TRUE(ambienceHeard(first)) << "music off: the ambience is an effect and still plays";
+    EXPECT_FALSE(c.audioLoop->isPlaying());
+
+    w.prefs().setInt("IsMusicOn", 0);
+    w.prefs().setInt("IsSoundOn", 1);
+    changeLevel(first, next);
+    w.runFrame(1.0 / 60);
+    c.InGamePlay();
+    EXPECT_FALSE(ambienceHeard(next));
+    EXPECT_EQ(c.audioLoop->clip.get(), third.get());
+    EXPECT_TRUE(c.audioLoop->isPlaying()) << "sound off: the riding piece is music and still plays";
+}
+
 } // namespace
